A compare grid that names the same value twice for one key counts that value twice towards the combination limit. Overlapping ranges are the usual way to get there: `bucket=1..6000,4000..9000` names 9000 different bucket sizes, yet it is refused as holding more than 10000 combinations. The same happens when a splitting or shrinking rule is given once by name and once by number.

Repeated values within a key's list should count once, so that a grid is refused for its size on the strength of its different values. The order of the values and the existing error messages should stay as they are.

`gridValues` turns the text after a key into a `std::vector<T>`. Every value that `parseOne` accepts goes straight into `values`, both from the loop that expands a range and from the branch for a single value. Nothing looks at whether the value is already there, so the vector's size is the number of values written, not the number of different ones.

That size matters because `ParseCompareGrid` multiplies the sizes of all lists to get `combinations`, which decides whether the grid is too large. `GridCombinationLimit` is 10000. `ExpandGrid` is documented to give each normalised combination once, so a repeated value adds no configuration to the run. It can only push the product over the limit, and then the user is told that the grid is too large when it is not.

Take `bucket=1..6000,4000..9000` on its own. Each range is below the limit, so both pass the check on a single range. Under the present lines the list receives 6000 values and then 5001 more, which makes 11001, and with one value in every other list the product is 11001 as well, so the grid is refused. Under the new lines the values 4000 to 6000 are found to be present already, the list ends with 9000 entries, and the grid fits. A second case is `split=0..5,default bucket=1..1500`: `default` is rule 5, so the product is now 7 times 1500, or 10500, and becomes 6 times 1500, or 9000.

The second case shows why I compare parsed values and not the text. The words `5` and `default` differ as text but give the same `qel::SplitRule`, and `0.5` and `0.50` give the same error bound. Comparing after `parseOne` treats all of these as repeats without any rule per key. It also means that a faulty value is still reported exactly as before, because parsing comes first and a value that fails never reaches the comparison.

I keep the vector for the order and add a `std::set<T>` beside it that only answers whether a value has been seen. Sorting the vector and calling `std::unique` would need less code, but it would reorder the list, and the order of the lists decides the order of the configurations. Searching the vector with `std::find` would keep the order, but two large overlapping ranges would then cost tens of millions of comparisons. Counting the result of `ExpandGrid` instead is no option either, since the limit exists to refuse a grid before it is expanded.

The set needs a proper ordering of its elements. That holds for `int` and for the enumerations. For `double` the one danger is NaN, and `CheckErrorBound` takes only finite values, so NaN is refused in the parser. The values `0` and `-0` compare as equivalent, so the first one written stays. I expect `ExpandGrid` to keep the first of equal configurations too, which would leave the outcome for grids accepted today unchanged, but that still has to be checked.

Both places that append a value need the same steps, so I put parsing, comparing and appending into one local lambda, `add`, which returns the error text or nothing. The range loop still turns each number back into text, so range members pass the same checks as single values. The limit on one range stays as it is: it counts different values already, and it must come before the expansion. The comment at the product has an example with 101 eps values, which is now true only if they are different, so its wording changes as well.

A test should pin down that the overlapping bucket ranges above give 9000 configurations, in ascending order of bucket size. It should also check that `split=0..5,default` gives the same configurations as `split=0..5`, and that `bucket=4,1,4` gives 4 before 1. On the other side, `bucket=1..6000,6001..10001` holds 10001 different values and must still be refused, and `bucket=1,1,x` must still name `x` as the fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "session.h"
@@ -23,10 +24,22 @@
 /// One value of a grid key, or the text that says what is wrong with it.
 template <class T> using Parsed = std::variant<T, std::string>;
 
-/// The values of "A,B,..." where each may be a range "A..B" when parseOne takes integers.
+/// The values of "A,B,..." where each may be a range "A..B" when parseOne takes integers. A value that
+/// comes again, in another range or under another spelling, is kept only where it came first.
 template <class T, class ParseOne>
 Parsed<std::vector<T>> gridValues(std::string_view text, bool ranges, ParseOne parseOne) {
     std::vector<T> values;
+    // Repeats are told by the parsed value, not by its text: "5" and "default" are one splitting rule.
+    // The set only answers whether a value is there already; the vector keeps the order given.
+    std::set<T> seen;
+    // Parses one value and appends it unless it is a repeat; returns what is wrong with it, if anything.
+    auto add = [&](std::string_view item) -> std::optional<std::string> {
+        const Parsed<T> one = parseOne(item);
+        if (const auto* why = std::get_if<std::string>(&one)) return *why;
+        const T parsed = std::get<T>(one);
+        if (seen.insert(parsed).second) values.push_back(parsed);
+        return std::nullopt;
+    };
     // The loop runs while begin <= size, so a trailing comma or an empty text still yields one
     // empty value for parseOne. On the last value, find gives npos, which is clamped to the size.
     // Then begin passes the size and the loop ends. Example: "1,4,16" gives "1", "4" and "16".
@@ -46,18 +59,13 @@
             if (std::int64_t{*high} - *low >= GridCombinationLimit)
                 return quoted(value) + " holds more than " + std::to_string(GridCombinationLimit) + " values";
             // Counting in 64 bits keeps ++v from overflowing when high is the largest int. Each
-            // value is turned back into text and put through parseOne, so range members pass the
-            // same checks as single values.
-            for (std::int64_t v = *low; v <= *high; ++v) {
-                Parsed<T> one = parseOne(std::to_string(v));
-                if (auto* why = std::get_if<std::string>(&one)) return *why;
-                values.push_back(std::get<T>(one));
-            }
+            // value is turned back into text and put through add, so range members pass the same
+            // checks as single values.
+            for (std::int64_t v = *low; v <= *high; ++v)
+                if (const auto why = add(std::to_string(v))) return *why;
             continue;
         }
-        Parsed<T> one = parseOne(value);
-        if (auto* why = std::get_if<std::string>(&one)) return *why;
-        values.push_back(std::get<T>(one));
+        if (const auto why = add(value)) return *why;
     }
     return values;
 }
@@ -170,9 +178,10 @@
             break;
         }
         if (why) return bad(*why);
-        // The product is taken in double so it cannot overflow. It is checked after each word, so
-        // an oversized grid is refused before later words are parsed. Example: bucket=1..100 with
-        // 101 eps values gives 10100 and is refused.
+        // The product is taken in double so it cannot overflow. Each list holds a value once, so
+        // repeats do not count towards the limit. The product is checked after each word, so an
+        // oversized grid is refused before later words are parsed. Example: bucket=1..100 with 101
+        // different eps values gives 10100 and is refused.
         const double combinations = static_cast<double>(grid.modes.size()) * grid.ranges.size() *
                                     grid.splits.size() * grid.shrinks.size() * grid.buckets.size() *
                                     grid.eps.size() * grid.visitLimits.size();
